The ripple reference test leaves gaps where its inputs reach their limits. The stylus only wanders: it is lifted at the one step that puts it past the top-left corner, so no case presses that corner. No picture covers the screen in just one direction or is larger than it. A number drawn from the random generator for a drop that is then left out on the last step would also go unnoticed. Please cover a stylus held at and beyond the screen's edges and corners, those picture sizes, and the random numbers taken, in both frame layouts.

The reference test runs the real ripple step and the plain model over the same inputs and compares the frame and both height arrays at the end. Its value therefore depends on which inputs it feeds in, and two of them stay in the comfortable middle: the path of the stylus and the size of the picture.

The stylus comes from the lambda `movedStylus`, which computes x as `(i * 37) % 250 - 5` and y as `(i * 53) % 330 - 5`, and lifts the stylus whenever `i % 5` is 0. That gives x from -5 to 244 and y from -5 to 324, so single edges can be crossed. The point (-5, -5), however, needs both remainders to be 0. That happens at step 0 and then only at multiples of 8250, all of which are divisible by 5, so the stylus is always lifted there. The far top-left position is generated but never pressed.

Corners matter because of the rule in the model: `px` and `py` are clamped to 2..`W - 2` and 2..`H - 2` first, and the clamped point is then compared with the area, whose right and bottom are exclusive. A version of the step that clamped only one coordinate, or tested the area before clamping, would go wrong exactly at such points. I want them pressed by design and not by the luck of two remainders.

I could adjust the multipliers of the wandering path, but that would change the inputs of the existing cases and still leave the corners to arithmetic. Instead, each `RippleCase` gets a pointer to the function that places the stylus, with the wandering path as its default. The existing rows stay as they are and keep their stylus positions, because the formula moves unchanged into `wanderingStylus`. A plain function pointer also spares me a lambda that captures `rc`, which is a structured binding and which some compilers refuse to capture.

The second path, `edgeStylus`, goes round sixteen fixed places and never lifts: the four corner pixels, four points far beyond the corners, the four ends of the clamp, and a point just past the middle of each side. With 64 steps each place is pressed four times. At step 0 the present path gives a lifted stylus at (-5, -5), so the stylus makes no drop. The new path gives a pressed stylus at (0, 0), which the model clamps to (2, 2). In the whole-screen area, `Rect{-1, -1, 240, 320}`, that point is inside, so a drop lands there.

The same path says something different over `ShortRippleArea`, which spans 2 to 238 across and 2 to 279 down. The pixel (0, 0) still becomes (2, 2) and drops, because left and top are inclusive. The pixel (239, 0) becomes (238, 2), and 238 is not below the right edge of 238, so no drop may appear. I therefore want one case on the whole screen, starting calm and without random drops so that every ripple comes from the stylus, and one on this area with random drops mixed in.

For pictures, `WholeScreen` uses 240 by 320 and `SmallPicture` uses 201 by 250, which is too small both ways. If the real step treats pictures that cover the screen separately from those that do not, which is probable, the sizes worth testing are the mixed ones: 201 by 400 covers only the height and 300 by 250 only the width. A 300 by 400 picture covers both and has pixels beyond the screen that sloping water may bend into view. I run all three over the whole screen with rough starting heights of 2000, so that the displacement is large enough to reach past the borders.

The last gap is the random generator. The model takes a number for a stylus drop only when the drop is made. If the real step took one for a drop outside the area, later drops would usually give it away, but not on the final step. The area case ends on such a step: step 63 puts the stylus at (120, 320), which clamps to row 318, below the area's bottom of 279. Comparing the next number after each run closes this, and it matters because the whole game shares one sequence of chance.

That comparison has to be made with care. The number after the real run must be taken before `seedRandom(77)` is called again for the model, and the model's number straight after its own loop. It applies to the existing cases as well, and it should hold there, since their heights already agree only if both sides draw in step.

The existing comparisons of the frame and the heights stay in place, and the new rows run in both layouts through the same parameterised test. The opening comment lists what is compared and over which inputs, so it has to mention the edges, the mixed picture sizes and the random numbers. The clamp in the model also deserves a short comment, since the new cases lean on its order.

@@ -1,8 +1,10 @@
 // The ripple step against a plain, one-pixel-at-a-time model of the water: after
-// long runs with random and stylus drops, from calm water and from heights up to
-// the ends of the 32-bit range, over pictures that cover the screen and ones that
-// do not, the frame and both height arrays must be exactly the model's, in both
-// frame layouts. A fingerprint of a long calm-water run guards the model itself.
+// long runs with random drops and a stylus that wanders or is held at the screen's
+// edges, from calm water and from heights up to the ends of the 32-bit range, over
+// pictures that cover the screen, that do not and that cover it in one direction
+// only, the frame, both height arrays and the random numbers taken must be exactly
+// the model's, in both frame layouts. A fingerprint of a long calm-water run guards
+// the model itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,8 @@
             const int32_t column = x0 + 5 + nextRandom() % (x1 - x0 - 10);
             splash(column, row, nextRandom() % 250);
         }
+        // A stylus at or past the screen's edge drops at the clamped place, if that
+        // place is in the area; without a drop no random number is taken.
         const int32_t px = std::clamp(stylus.x, 2, W - 2), py = std::clamp(stylus.y, 2, H - 2);
         if (stylus.down && px >= area.left && px < area.right && py >= area.top && py < area.bottom)
             splash(px, py, nextRandom() % 250);
@@ -94,6 +98,36 @@
     return h;
 }
 
+// The stylus wanders in and out of the area, sometimes lifted.
+Stylus wanderingStylus(int i) { return Stylus{i % 5 != 0, (i * 37) % 250 - 5, (i * 53) % 330 - 5}; }
+
+// The stylus goes round the edges of the screen and is never lifted.
+Stylus edgeStylus(int i) {
+    static constexpr Stylus places[] = {
+        // The corner pixels.
+        {true, 0, 0},
+        {true, W - 1, 0},
+        {true, W - 1, H - 1},
+        {true, 0, H - 1},
+        // Far beyond the corners.
+        {true, -300, -400},
+        {true, W + 300, -400},
+        {true, W + 300, H + 400},
+        {true, -300, H + 400},
+        // The outermost places where a drop is put.
+        {true, 2, 2},
+        {true, W - 2, 2},
+        {true, W - 2, H - 2},
+        {true, 2, H - 2},
+        // Just past the middle of each side.
+        {true, -1, H / 2},
+        {true, W, H / 2},
+        {true, W / 2, -1},
+        {true, W / 2, H},
+    };
+    return places[i % std::size(places)];
+}
+
 struct RippleCase {
     const char* name;
     Rect area;
@@ -102,6 +136,7 @@
     uint32_t startAmplitude;  // starting heights drawn from -a .. a - 1 (0: calm; 1 << 31: any)
     int pictureWidth;
     int pictureHeight;
+    Stylus (*stylusAt)(int step) = wanderingStylus;
 };
 
 const RippleCase rippleCases[] = {
@@ -113,6 +148,11 @@
     {"WholeScreen", Rect{-1, -1, 240, 320}, true, 60, 3000, 240, 320},
     {"SmallPicture", ShortRippleArea, true, 60, 2000, 201, 250},
     {"NarrowArea", Rect{50, 40, 61, 200}, true, 80, 600, 240, 320},
+    {"TallNarrowPicture", Rect{-1, -1, 240, 320}, true, 60, 2000, 201, 400},
+    {"WideLowPicture", Rect{-1, -1, 240, 320}, true, 60, 2000, 300, 250},
+    {"LargerPicture", Rect{-1, -1, 240, 320}, true, 60, 2000, 300, 400},
+    {"StylusAtScreenEdges", Rect{-1, -1, 240, 320}, false, 64, 0, 240, 320, edgeStylus},
+    {"StylusAtAreaEdges", ShortRippleArea, true, 64, 0, 240, 320, edgeStylus},
 };
 
 class RippleReferenceTest : public ::testing::TestWithParam<std::tuple<Layout, RippleCase>> {
@@ -148,16 +188,17 @@
     for (int i = 0; i < W * H; ++i) expected[i] = static_cast<uint16_t>(next());
     screen.setUpright(expected);
 
-    // The stylus wanders in and out of the area, sometimes lifted.
-    auto movedStylus = [](int i) { return Stylus{i % 5 != 0, (i * 37) % 250 - 5, (i * 53) % 330 - 5}; };
     seedRandom(77);
     for (int i = 0; i < rc.steps; ++i) {
-        ripple.step(picture.info, rc.area, rc.randomDrops, movedStylus(i), screen.frame());
-    }
+        ripple.step(picture.info, rc.area, rc.randomDrops, rc.stylusAt(i), screen.frame());
+    }
+    const int nextAfterRipple = nextRandom();
     seedRandom(77);
     for (int i = 0; i < rc.steps; ++i) {
-        model.step(picture.info, rc.area, rc.randomDrops, movedStylus(i), expected);
-    }
+        model.step(picture.info, rc.area, rc.randomDrops, rc.stylusAt(i), expected);
+    }
+    // Both took as many random numbers, also when the last step left a drop out.
+    ASSERT_EQ(nextAfterRipple, nextRandom());
     ASSERT_TRUE(screen.upright() == expected);
     ASSERT_TRUE(std::equal(model.current().begin(), model.current().end(), ripple.currentHeights()));
     ASSERT_TRUE(std::equal(model.other().begin(), model.other().end(), ripple.otherHeights()));
